Analysing a track works out the speed of each segment within a run twice, once in the forward classification and once in the backward one, although both directions always reach the same value. On long tracks this is a wasted division per segment in a hot loop. The speed should be computed once per analysis, with states, distances and stretch flags exactly as they are today.

`Step` runs once per point in each direction. For each segment that is not a gap, it takes the length `d`, subtracts two times, divides, takes the absolute value and scales by `kPerDayToPerSecond`. The forward walk already keeps `d` in `segments` so that the backward walk need not measure it again. The quotient built from `d` is not kept, so the backward walk reloads both times and divides again.

The second result can never differ from the first. Walking a segment backwards swaps the operands of the time subtraction, which only flips the sign of the duration, and `std::fabs` drops that sign. Take a segment of 10 metres over 5 seconds: the present code gets about 2 m/s forwards, then divides by the negative duration and gets the same 2 m/s backwards. With the speed kept, the first division stores that value and the backward walk loads it. With the default threshold of 0.5 m/s the point is moving in both cases. A zero duration also agrees: infinity if the point moved, and NaN if it did not. NaN fails the `>=` comparison, so the state stays `StateStopped`.

The backward walk uses the length for only two things: the speed, and a cumulative distance that its `SetDistance` discards. So `segments` can hold speeds instead of lengths, with no second array and no extra memory. I considered storing only whether each segment is moving, which would take one byte per segment. That would shrink the array, but it would bring the threshold into the walks and change the allocation as well, so I prefer to reuse the array that exists. Replacing the division with a multiplied comparison is out, because rounding could change the state of a point close to the threshold.

The calculation moves into the walks as `Speed`: the forward version computes and stores, the backward version loads. `Segment` in the backward walk then returns zero, since no distance is wanted there, and the `Time` accessors have no use left. The absolute value has to stay in the forward version, because a recording whose times run backwards would otherwise get a negative speed and count as stopped. Gaps need care: the forward walk returns at a run start before it asks for a speed, so that entry of the array is never written. The backward walk has its gaps between the same pairs of points and returns at the same place, so it never reads the entry. The array may still be null, so the store keeps its check.

The gain is modest, because the forward walk still pays for the distance formula. A test should pin down that states, distances and flags stay identical on a track that combines several runs, a repeated fix with the same time, a jump with zero duration and a stretch whose times decrease. A track with joined run starts belongs there too, since `AnalyzeJoining` is also called with a join test.

@@ -24,7 +24,7 @@
 constexpr double kPerDayToPerSecond = 1.1574074074074073e-05;  // 1 / 86400
 
 /// The track walked forwards: writes states and cumulative distances into the points and
-/// keeps each segment's length for the backward walk. A run start that the join test accepts
+/// keeps each segment's speed for the backward walk. A run start that the join test accepts
 /// becomes a connected point when the walk reaches it.
 struct ForwardWalk {
     TrackPoint* p;
@@ -44,26 +44,29 @@
     int32_t State(std::size_t i) const { return p[i].state; }
     void SetState(std::size_t i, int32_t state) { p[i].state = state; }
     double Altitude(std::size_t i) const { return p[i].altitude; }
-    double Time(std::size_t i) const { return p[i].time; }
     void SetDistance(std::size_t i, double distance) { p[i].distance = distance; }
-    double Segment(std::size_t i) {
-        const double d = Distance2D(p[i - 1], p[i]);
+    double Segment(std::size_t i) const { return Distance2D(p[i - 1], p[i]); }
+    /// Metres per second over segment i, whose length is d; the absolute value makes it the
+    /// same in both directions. A zero duration gives infinity when the point moved, and NaN
+    /// when it did not.
+    double Speed(std::size_t i, double d) {
+        const double speed = std::fabs(d / (p[i].time - p[i - 1].time)) * kPerDayToPerSecond;
         if (segments != nullptr) {
-            segments[i] = d;
-        }
-        return d;
+            segments[i] = speed;
+        }
+        return speed;
     }
 };
 
 /// The track walked backwards, as a copy whose points run in reverse order would be: step j
 /// is track point n-1-j. The copy starts a run at the track's last point and wherever the
 /// next point of the track starts one, so the gaps stay between the same pairs of points. A
-/// segment has the same planar length in both directions (the distance formula is symmetric
-/// to the last bit), so the forward walk's lengths serve. The states go to an array of their
-/// own, indexed by track point.
+/// segment has the same speed in both directions (walking it backwards only turns the sign
+/// of its duration), so the forward walk's speeds serve, and no distance is measured. The
+/// states go to an array of their own, indexed by track point.
 struct BackwardWalk {
     const TrackPoint* p;
-    const double* segments;  // forward segment lengths, by track index
+    const double* segments;  // forward segment speeds, by track index; unset for gaps
     uint8_t* states;         // by track index
     std::size_t last;        // n - 1
 
@@ -71,9 +74,9 @@
     int32_t State(std::size_t j) const { return states[last - j]; }
     void SetState(std::size_t j, int32_t state) { states[last - j] = static_cast<uint8_t>(state); }
     double Altitude(std::size_t j) const { return p[last - j].altitude; }
-    double Time(std::size_t j) const { return p[last - j].time; }
     void SetDistance(std::size_t, double) {}
-    double Segment(std::size_t j) const { return segments[last - j + 1]; }
+    double Segment(std::size_t) const { return 0.0; }  // only the forward walk measures
+    double Speed(std::size_t j, double) const { return segments[last - j + 1]; }
 };
 
 /// The state of a moving point from its height above the reference point (the last run
@@ -115,11 +118,8 @@
             m_reference = i;
             return;
         }
-        // Metres per second; the absolute value serves the backward walk, whose times run
-        // backwards. A zero duration gives infinity when the point moved, and NaN when it did
-        // not, which counts as stopped.
-        const double speed =
-            std::fabs(d / (m_walk.Time(i) - m_walk.Time(i - 1))) * kPerDayToPerSecond;
+        // Asked for only past the run start test: a gap has no speed. NaN counts as stopped.
+        const double speed = m_walk.Speed(i, d);
         int32_t state = StateStopped;
         if (speed >= m_settings.speedThreshold) {
             const double dh = m_walk.Altitude(i) - m_walk.Altitude(m_reference);
